The render benchmarks time only the plain molecule. Neither atoms carrying label pictures nor the mass checker's fragment view, with part of the molecule see-through, is ever drawn, so a slowdown in textured atoms or in blending would go unnoticed. Please add frame-rate benchmarks for both looks, named BM_RenderSceneLabelled and BM_RenderSceneFragment, at 100, 300 and 999 atoms. They should use the same window size, slanted view and timing settings as the existing render benchmarks, so the numbers can be compared with BM_RenderSceneCulled. The existing benchmarks keep their names and what they measure.

RenderMolecule does two jobs today. It sets up the QGuiApplication and an OffscreenGL target of 800 x 600, and it then hands over to zx::bench::RenderBigMolecule with a Drawing value. RenderBigMolecule builds its own SceneInput and takes only an atom count, an element table, a size and a Drawing. A benchmark in this file can therefore choose how the molecule is drawn, but not what the scene shows.

That is why the two expensive looks are missing. SceneInput has a labels pointer and an atomLabels switch for textured atoms, and a SceneFragmentView for the mass checker, in which atoms outside the fragment and the bonds touching them are see-through. Both are off by default, and RenderBigMolecule never turns them on. The renderer has a separate label sphere shape and draws the fragment view in an opaque pass and a see-through pass, so the plain frames probably say little about the cost of either.

The header already offers what I need below RenderBigMolecule: MoleculeInput builds the scene and RenderFrames times it. I can compose those two here without touching SceneFrames.h. Adding a parameter to RenderBigMolecule would be the other obvious route, but that function belongs to a shared header, and this file can do the job alone.

The context setup has to be shared, so I split it out of RenderMolecule into WithContext, which takes the work to run as a std::function. A template taking any callable would look natural, but it would be wrong here. The QGuiApplication is a function-local static, and each instantiation of a template would own a separate one, so the second kind of benchmark would construct a second application in the same process. With a plain function there is exactly one. The cost of one indirect call falls outside the timed loop.

WithContext keeps the present failure path: when MakeCurrent returns false, it calls SkipWithError with "no OpenGL context" and returns before running anything. The new benchmarks therefore skip in the same way as the old ones on a machine without a usable driver. RenderMolecule becomes a thin wrapper that passes the same arguments to RenderBigMolecule as before, so the Direct, Listed and Culled numbers keep their meaning. The width and height move to namespace scope, because the new code needs the same 800 and 600.

RenderDressed builds the scene for the new looks: the molecule of the requested size, centred, with atoms from the element table and the view from PickView. It then lets the caller change the SceneInput before the frames run. PickView already reproduces the slanted view of the render benchmarks, with AngleX 20, AngleY 30 and slider positions 100, 30 and 16. It also stores the view centre, which RenderBigMolecule leaves at 0, but after CenterMolecule that centre is 0 up to coordinate rounding. I keep its name and only correct its comment, since it now serves frames as well as picks.

I use Drawing::Culled for both looks. Culling is the renderer's default, so this is closest to what a user gets, and it makes BM_RenderSceneCulled the right baseline. Running each look in all three drawing modes would triple the running time, with at least five seconds per case, for little extra insight.

For the labels I give every atom its own picture, because that is what atom numbers require and it is the heavier case for textures. Sharing one picture per element through pictureOf would hide the cost of switching textures. Real text would need a font, so each picture instead shows the atom number as ten vertical bars, dark where the bit is set. Atom 5 is binary 101, so bars 0 and 2, which are pixel columns 0 to 12 and 26 to 38, get grey 40, and the other bars get 230. Ten bits cover 999, so no two pictures are the same. At 999 atoms the pictures take about 49 MB, which is acceptable for a benchmark. The upload probably happens in the first timed frame, but it is spread over a run of at least five seconds.

For the fragment view I mark the first half of the atoms as the fragment. The vector has one entry more than there are atoms, because the scene's atom arrays are 1-based; entry 0 is probably unused, and setting it does no harm. With 100 atoms, entries 0 to 50 are 1 and entries 51 to 100 are 0, so 50 atoms are opaque and 50 are see-through. With 999 atoms the split is 499 to 500, and it cuts the bond between atoms 499 and 500. I leave the default transparency of 40 and set no cleavable bonds.

Lifetimes need care, because SceneInput stores pointers. The labels and the fragment vector are locals of the benchmark functions, and the text and atoms are locals of RenderDressed. All of them outlive the RenderFrames call, which copies the SceneInput but not the data it points to.

Today, asking for atoms with labels or for a fragment at 300 atoms matches no benchmark at all. Afterwards, BM_RenderSceneLabelled/300 and BM_RenderSceneFragment/300 run with the fps and builds counters that RenderFrames sets. There is no assertion to write in a benchmark program. What I would check is that both names run at all three sizes, and that builds stays well below one per iteration where the scene list is reused.

@@ -1,13 +1,16 @@
 // Frames per second of RenderScene for molecules of 100, 300 and 999 atoms, off screen on the
 // GL driver of the display (run under xvfb-run for Mesa's software renderer): drawn call by
 // call (Direct), from the scene list (Listed) and from it with the spheres' back faces culled
-// (Culled); then the atom and bond picks that the hover runs at every mouse move over the
-// 999-atom molecule.
+// (Culled); the culled frames again with a label picture on every atom (Labelled) and in the
+// mass checker's fragment view (Fragment); then the atom and bond picks that the hover runs at
+// every mouse move over the 999-atom molecule.
 #include <QGuiApplication>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,30 @@
 
 namespace {
 
-void RenderMolecule(benchmark::State& state, zx::bench::Drawing drawing) {
+constexpr int kWidth = 800, kHeight = 600;
+
+// Runs `frames` with an off-screen context of kWidth x kHeight current; without a context the
+// benchmark is skipped. No template: the process may have one QGuiApplication only.
+void WithContext(benchmark::State& state, const std::function<void()>& frames) {
   int argc = 1;
   char name[] = "viewer_render_bench";
   char* argv[] = {name, nullptr};
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
-  constexpr int kWidth = 800, kHeight = 600;
   zx::OffscreenGL target(kWidth, kHeight);
   if (!target.MakeCurrent()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  zx::bench::RenderBigMolecule(state, static_cast<int>(state.range(0)), ZX_ELEMENT_TABLE, kWidth,
-                               kHeight, drawing);
+  frames();
   target.DoneCurrent();
+}
+
+void RenderMolecule(benchmark::State& state, zx::bench::Drawing drawing) {
+  WithContext(state, [&] {
+    zx::bench::RenderBigMolecule(state, static_cast<int>(state.range(0)), ZX_ELEMENT_TABLE, kWidth,
+                                 kHeight, drawing);
+  });
 }
 
 void BM_RenderSceneDirect(benchmark::State& state) {
@@ -58,7 +70,7 @@
 BENCHMARK(BM_RenderSceneCulled)->Arg(100)->Arg(300)->Arg(999)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-// The view of the frames above, without a context.
+// The view of the frames above, for the scenes of RenderDressed and for the picks.
 zx::TViewState PickView(const zx::kit::MoleculeText& text) {
   zx::TViewState view;
   zx::ResetPerspectiveView(view);
@@ -72,6 +84,60 @@
   view.AngleY = 30;
   return view;
 }
+
+// Frames of the molecule as BM_RenderSceneCulled draws it, after `dress` has changed its scene.
+void RenderDressed(benchmark::State& state, const std::function<void(zx::SceneInput&)>& dress) {
+  zx::kit::MoleculeText text = zx::bench::BigMolecule(static_cast<int>(state.range(0)));
+  zx::kit::CenterMolecule(text, text.AtomCount());
+  const zx::kit::ElementTable table =
+      zx::kit::ElementTable::Load(ZX_ELEMENT_TABLE, zx::kit::TableForm::Viewer);
+  const std::vector<zx::SceneAtom> atoms = zx::SceneAtomsFromText(text, table);
+  zx::SceneInput in = zx::bench::MoleculeInput(text, atoms, PickView(text), kWidth, kHeight);
+  dress(in);
+  WithContext(state, [&] {
+    zx::bench::RenderFrames(state, in, kWidth, kHeight, zx::bench::Drawing::Culled);
+  });
+}
+
+// A picture for every atom, as atom numbers need: the number's bits as ten upright bars, dark
+// where the bit is set, so that no two pictures are alike.
+zx::SceneLabels NumberLabels(int atomCount) {
+  constexpr int kSize = zx::SceneLabels::kSize;
+  zx::SceneLabels labels;
+  labels.generation = 1;
+  for (int atom = 1; atom <= atomCount; ++atom) {
+    std::vector<std::uint8_t>& picture = labels.pictures.emplace_back();
+    picture.reserve(kSize * kSize * 3);
+    for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
+      const int bar = pixel % kSize * 10 / kSize;
+      const std::uint8_t grey = ((atom >> bar) & 1) ? 40 : 230;
+      picture.insert(picture.end(), 3, grey);
+    }
+  }
+  return labels;
+}
+
+void BM_RenderSceneLabelled(benchmark::State& state) {
+  const zx::SceneLabels labels = NumberLabels(static_cast<int>(state.range(0)));
+  RenderDressed(state, [&](zx::SceneInput& in) {
+    in.labels = &labels;
+    in.switches.atomLabels = true;
+  });
+}
+void BM_RenderSceneFragment(benchmark::State& state) {
+  // The first half of the atoms is the fragment; atoms count from 1.
+  const auto atomCount = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> fragmentAtom(atomCount / 2 + 1, 1);
+  fragmentAtom.resize(atomCount + 1, 0);
+  RenderDressed(state, [&](zx::SceneInput& in) {
+    in.fragment.on = true;
+    in.fragment.fragmentAtom = &fragmentAtom;
+  });
+}
+BENCHMARK(BM_RenderSceneLabelled)->Arg(100)->Arg(300)->Arg(999)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_RenderSceneFragment)->Arg(100)->Arg(300)->Arg(999)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_PickNearestAtom999(benchmark::State& state) {
   zx::kit::MoleculeText text = zx::bench::BigMolecule();
